The set-up of a motion can be changed while it runs, but a bounce or a spiral under way does not cope. If the area shrinks or the object grows, a bouncing object can be left beyond the right or bottom edge; it should be brought back to that edge, or to 0 if it no longer fits. New radii throw a spiral back out to full size, and it should keep its progress instead. New speeds restart a spiral's count but not its radius, and switching the spiral off leaves the shrunken radius; both should return to the full radius.

The setters in TMotion copy their arguments into the movers, and that is enough when they run before the first step. The movers also keep running state, such as Bounce.X and Orbit.CurrentRadiusX, and this state was built up under the old values. When a setter runs in the middle of a motion, some of that state no longer fits the new values. I want the setters to reconcile the two for effects 1 and 2, where the state is a plain position or a plain radius.

The bounce shows the problem most simply. SetArea stores the new width and height in Bounce.AreaWidth and Bounce.AreaHeight and does not look at Bounce.X or Bounce.Y. Take an object 100 wide at X = 900 in an area 1024 wide, and shrink the area to 800. At present Bounce.X stays 900, so the whole object is outside the area it is meant to bounce in. How the mover gets back from there depends on its own step, which is written for an object that meets an edge, and probably not for one that is far past it.

With the change, SetArea brings that object to 800 - 100 = 700, so its right side touches the new edge. SetObjectSize has the same weakness from the other direction. With the area at 1024 and X = 900, growing the object from 100 to 200 puts its right side at 1100. The last position that fits is 824, and that is where the object goes.

I considered scaling the position in proportion to the area instead. That would move an object on every resize, including the many cases where it still fits, and it would say nothing useful about a change of object size. Pulling it back only when it lies too far out is the smaller intervention. I also leave DX and DY alone, because an object resting on the edge and still heading outwards is an ordinary situation for a bounce, and the mover already has to turn it there.

The correction is tied to the direction of the change on each axis. It runs in SetArea only when the new side is smaller than the stored one, and in SetObjectSize only when the new side is larger. Repeating the same values therefore changes nothing, even if the last step has carried the object slightly past an edge. A position below zero is also returned as it is, since neither kind of change moves the left or top edge.

Two details of the arithmetic matter. The object can be larger than the area, which makes area minus size negative, so I limit the last fitting position to 0 at the least. The motion fuzzer also passes arbitrary numbers to these setters, so subtracting two int values could overflow. I do the subtraction in int64_t. The result is narrowed only when it is smaller than an existing int position and not negative, so the conversion is safe.

The orbit has a different problem. SetOrigin writes the new radius to both RadiusX and CurrentRadiusX, and the comment there explains why: without a spiral, the current radius is reloaded only when the counter restarts. That is right for a plain orbit. For a spiral it discards progress, because the current radius is what records how far in the object has come, while Counter keeps its value. The radius and the counter then disagree about where in the spiral the object is.

For example, let RadiusX be 100 and CurrentRadiusX be 40 in a running spiral, and call SetOrigin with x = 200. Today CurrentRadiusX becomes 200, so the object is thrown to the outside although the count is well advanced. I want it to keep the share it has reached, 40 / 100 = 0.4, which gives a current radius of 80. The mover probably derives its shrinking from RadiusX, in which case the scaled spiral also ends at the same count as before; that is worth confirming in its step.

Sometimes there is no meaningful share to keep. The old radius may be 0, which would divide by zero, or the current radius may still be its initial 0.0f because no origin was ever set. The share may also fall outside the range from 0 to 1. In all these cases the new radius is used in full, which is what SetOrigin does now. The test is written so that NaN fails it as well. The two axes are handled separately, since their radii are independent.

SetSpeeds has the opposite mismatch. It sets Orbit.Counter to 0, so the spiral begins its count again, but it leaves the current radius where it was. With RadiusX = 100 and CurrentRadiusX = 40, a new spiral starts at 40 and has less radius to lose than the count expects. A restarted spiral should start from the outside, so I reload both current radii there. I restrict this to Orbit.Spiral, so a plain orbit keeps exactly the radius it has. I do not remove the restart itself, because the setter performs it deliberately and callers may depend on it.

SetFlags completes the set. When f1 turns the spiral off, the object becomes a plain orbit, but it would circle at the shrunken radius until the counter restarts. That contradicts the idea in SetOrigin that the set radius counts at once. I therefore reload the radii when Spiral goes from true to false, before the flag is overwritten. Turning the spiral on needs nothing, because the current radius is then the proper starting point.

Existing set-up code should see no difference in its radii. The logo and the media show call SetArea, SetObjectSize, SetOrigin, SetOptionSpeeds and SetFlags in that order. On a fresh motion Spiral is false and the position is 0, so none of the new branches has an effect. On a motion that is reused in the middle of a spiral, SetOrigin now keeps the share, but the speeds that follow reload the full radius, which is the value SetOrigin gives today.

The published X and Y still change only in Step, so a corrected bounce becomes visible on the next tick and not inside the setter. Tests should pin down the values 700, 824 and 80 from the examples above, plus an oversized object going to 0. They should also check that repeating the same area leaves Bounce.X alone, that new speeds during a spiral restore RadiusX and RadiusY, and that clearing the spiral flag does the same. A final case should set extreme int values, so that the 64-bit subtraction is covered.

@@ -3,14 +3,55 @@
  * by Effect and copies out its position. The movers keep their own state, so the others stand
  * still meanwhile. The effect has to be set before SetOptionSpeeds, which scales by it, and the
  * area, object size and flags before the sweep line is laid out.
+ *
+ * Values may also change while a bounce or a spiral runs. The setters then bring the running state
+ * into line: a bouncing object is not left beyond a far edge that has closed in on it, and a
+ * spiral's current radius goes on matching its counter.
  */
 #include "logo/motion.h"
+
+#include <cstdint>
 
 #include "logo/motion_numbers.h"
 
 namespace saver {
 
+namespace {
+
+// The position itself, or the last one at which the object still fits if it lies beyond that. An
+// object larger than the area goes to 0. The difference is taken in 64 bits, as any two ints may
+// come in.
+int PullInside(int position, int area, int object) {
+    int64_t last = int64_t{area} - object;
+    if (last < 0) last = 0;
+    return position > last ? static_cast<int>(last) : position;
+}
+
+// The current radius of a spiral whose full radius changes: 40 of 100 becomes 80 of 200. Without a
+// usable share, as before the first radius is set, the new radius counts in full.
+float RescaledRadius(float current, int from, int to) {
+    double share = from != 0 ? double(current) / from : 1.0;
+    if (!(share > 0.0 && share <= 1.0)) share = 1.0;
+    return static_cast<float>(share * to);
+}
+
+// Puts the orbit back on its full radii.
+void ReloadRadii(TOrbitMover& orbit) {
+    orbit.CurrentRadiusX = static_cast<float>(orbit.RadiusX);
+    orbit.CurrentRadiusY = static_cast<float>(orbit.RadiusY);
+}
+
+}  // namespace
+
 void TMotion::SetArea(int w, int h) {
+    // Only a side that shrinks can leave the bouncing object outside; otherwise it stays where it
+    // is, even if its last step took it a little past the edge.
+    if (w < Bounce.AreaWidth) {
+        Bounce.X = PullInside(Bounce.X, w, Bounce.ObjectWidth);
+    }
+    if (h < Bounce.AreaHeight) {
+        Bounce.Y = PullInside(Bounce.Y, h, Bounce.ObjectHeight);
+    }
     Bounce.AreaWidth = w;
     Bounce.AreaHeight = h;
     Orbit.AreaWidth = w;
@@ -29,6 +70,13 @@
 }
 
 void TMotion::SetObjectSize(int w, int h) {
+    // As in SetArea, but here it is growth that can push the object's far side out.
+    if (w > Bounce.ObjectWidth) {
+        Bounce.X = PullInside(Bounce.X, Bounce.AreaWidth, w);
+    }
+    if (h > Bounce.ObjectHeight) {
+        Bounce.Y = PullInside(Bounce.Y, Bounce.AreaHeight, h);
+    }
     Bounce.ObjectWidth = w;
     Bounce.ObjectHeight = h;
     Orbit.ObjectWidth = w;
@@ -42,12 +90,18 @@
 }
 
 void TMotion::SetOrigin(int x, int y) {
+    // The orbit is drawn with the current radius, which without a spiral is reloaded from RadiusX
+    // only when the counter restarts; setting both makes a new radius count at once. A spiral keeps
+    // the share of the radius that it has reached, as its counter runs on.
+    if (Orbit.Spiral) {
+        Orbit.CurrentRadiusX = RescaledRadius(Orbit.CurrentRadiusX, Orbit.RadiusX, x);
+        Orbit.CurrentRadiusY = RescaledRadius(Orbit.CurrentRadiusY, Orbit.RadiusY, y);
+    } else {
+        Orbit.CurrentRadiusX = static_cast<float>(x);
+        Orbit.CurrentRadiusY = static_cast<float>(y);
+    }
     Orbit.RadiusX = x;
-    // The orbit is drawn with the current radius, which without a spiral is reloaded from RadiusX
-    // only when the counter restarts; setting both makes a new radius count at once.
-    Orbit.CurrentRadiusX = static_cast<float>(x);
     Orbit.RadiusY = y;
-    Orbit.CurrentRadiusY = static_cast<float>(y);
     Figure.AmplitudeX = x;
     Figure.AmplitudeY = y;
 }
@@ -60,6 +114,10 @@
     Orbit.StepSize = TruncToInt(a);
     Orbit.Turns = TruncToInt(b);
     Orbit.Counter = 0;
+    // A spiral that starts its count again also starts from the outside again.
+    if (Orbit.Spiral) {
+        ReloadRadii(Orbit);
+    }
     Drop.Count = TruncToInt(a);
     Drop.Decay = b;
     Figure.FrequencyY = a;
@@ -84,6 +142,11 @@
 }
 
 void TMotion::SetFlags(bool f1, bool f2, bool f3) {
+    // A spiral that is switched off would go on circling at its shrunken radius until the counter
+    // restarts.
+    if (Orbit.Spiral && !f1) {
+        ReloadRadii(Orbit);
+    }
     Orbit.Spiral = f1;
     Drop.Rightward = f1;
     Sweep.Forward = f1;
